The database benchmark walks the 100,000 lines in index order and through a dynaset, but not as the result of a plain query. Code such as the database sort and the report printing reads rows through `Database::ReadRows`, so the cost the layer adds to such a full pass is unknown, and so is the cost of copying the same rows into a snapshot first. Please measure both ways of reading the lines in task order against raw SQLite running the same query, once for the prices alone and once for every field. The existing walks should keep measuring what they do now.

The opening comment names the walks this benchmark makes: index order both ways, and a dynaset. Both go through a live `Recordset`. The layer has two more ways to go over many rows, and neither has a walk of all the lines. `Database::ReadRows` passes each row of a query to a callback as a `RowView` and keeps none of them. A snapshot copies the query's result and is then read like any recordset. `ReadRows` has real callers in the program, for instance in the database sort and the report printing, so its overhead per row is worth a figure of its own.

The baseline mostly exists already. `RawWalk` picks `kSelectPrices` or `kSelectLines` according to `read`, appends the order and sums what it reads. What is missing is a way for the layer to run that same text, because the query is assembled inside the `RawLoop` call. I move the assembly into a small function, `LinesQuery`, which both sides call. Writing the SQL a second time for the layer would also work, but the two texts could then drift apart, and the ratio would silently compare different queries. `RawWalk` still gets the same concatenation, so the existing walks keep their baseline.

The columns need care. The existing `ReadLine` takes the price from `rs.Fields(3)` even for `kPrices`, which is right for a recordset that has all the fields of the table. A query for the prices alone returns a single column, so there the price is column 0. I therefore add an overload of `ReadLine` for `RowView` that reads column 0 for `kPrices`. For `kEveryField` it reads the task, the line number, the description and the price from columns 0 to 3. Selecting all four columns in both cases would avoid the distinction, but the layer would then fetch texts that the baseline never asks for.

A row with line number 1 and price 500.5 shows the difference. Through a `RowView`, `kPrices` adds `row.Number(0)`, which is 500.5, and `kEveryField` adds 1 + 500.5 = 501.5 after decoding both texts. Passing a snapshot of the prices-only query to the present recordset `ReadLine` would ask for `Fields(3)` of a recordset that has one field, which cannot give the price. The snapshot branch therefore reads `Fields(0)` itself for `kPrices` and calls the existing `ReadLine` only for `kEveryField`, where column 3 is the price.

I put both passes in one benchmark, `BM_QueryWalk`, whose first argument selects the snapshot and whose second says what is read. They share the query and the baseline, so their figures can be set side by side, and the difference between them is mainly the price of keeping the rows. The dynaset walk is registered in a similar style, with pairs of arguments, milliseconds as the unit and three iterations, so the new entries fit in with the rest of the output.

Only the forward order is measured. For a query, the direction is just another ORDER BY clause that SQLite carries out, and neither `ReadRows` nor the snapshot loop does anything different in the layer when the rows arrive in descending order. The index and dynaset walks are different, because there the layer itself moves backward.

The snapshot is opened inside the timed lambda, because copying the rows is the very cost in question. The query text, on the other hand, is converted to a `QString` before `Compare`, so the conversion stays out of the layer's time. The loop begins without `MoveFirst`, relying on a freshly opened snapshot standing on its first row; the small keyed queries elsewhere in this benchmark should rely on the same thing.

No separate test is needed, but a run should list four new entries, one for each pass and each kind of reading. When checking by hand, the sum from the layer and the sum from `RawWalk` should be equal for each of them, since both add the same columns of the same rows in the same order. The opening comment has to mention the two new walks as well, or it would no longer describe what is measured.

@@ -1,5 +1,6 @@
 // Database layer against raw SQLite on the same file in the same run: walks of 100,000 lines in
-// index order both ways and through a dynaset, reading their prices alone or every field, a loop
+// index order both ways, through a dynaset, and as the rows of a query passed over once or copied
+// into a snapshot, reading their prices alone or every field, a loop
 // of seeks on a two-field unique index, a loop that updates 100,000 lines outside transactions
 // (the layer's implicit batches commit every 10,000 rows, the baseline once), many small keyed
 // queries each opened and read; on a base of
@@ -134,10 +135,15 @@
 const char* const kLineOrder = "ORDER BY TaskIndex, LineNumber, _rid";
 const char* const kLineOrderDesc = "ORDER BY TaskIndex DESC, LineNumber DESC, _rid DESC";
 
+// The query of a walk, one text for the raw side and for the layer's walks of a query.
+QByteArray LinesQuery(const char* order, Read read) {
+    return QByteArray(read == kPrices ? kSelectPrices : kSelectLines) + order;
+}
+
 double RawWalk(sqlite3* db, const char* order, Read read) {
     double sum = 0;
     RawLoop(
-        db, QByteArray(read == kPrices ? kSelectPrices : kSelectLines) + order, 1, [](sqlite3_stmt*, int) {},
+        db, LinesQuery(order, read), 1, [](sqlite3_stmt*, int) {},
         [&](sqlite3_stmt* s) {
             if (read == kPrices) {
                 sum += sqlite3_column_double(s, 0);
@@ -156,6 +162,16 @@
     auto rs = d.OpenRecordset(QString::fromLatin1(table));
     rs->SetIndex(QString::fromLatin1(index));
     return rs;
+}
+
+// What the layer reads of a row of LinesQuery, whose one column is the price for kPrices.
+double ReadLine(const db::RowView& row, Read read) {
+    if (read == kPrices)
+        return row.Number(0);
+    row.Text(0);
+    const double line = row.Number(1);
+    row.Text(2);
+    return line + row.Number(3);
 }
 
 // The layer's walk of a recordset from one end to the other, reading what `read` says.
@@ -224,6 +240,37 @@
     ->Args({-1, kPrices})
     ->Args({1, kEveryField})
     ->Args({-1, kEveryField})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The lines in task order as the rows of a query, passed over once by ReadRows, which keeps none of
+// them, or copied into a snapshot (state.range(0) == 1) and read there; state.range(1) says what is
+// read. The baseline runs the same query.
+void BM_QueryWalk(benchmark::State& state) {
+    Data& f = Fixture();
+    const bool snapshot = state.range(0) == 1;
+    const Read read = Read(state.range(1));
+    const QString sql = QString::fromLatin1(LinesQuery(kLineOrder, read));
+    Compare(
+        state,
+        [&] {
+            double sum = 0;
+            if (snapshot) {
+                auto rs = f.d->OpenRecordset(sql, db::dbOpenSnapshot);
+                for (; !rs->EOF_(); rs->MoveNext())
+                    sum += read == kPrices ? rs->Fields(0).Value().toDouble() : ReadLine(*rs, read);
+            } else {
+                f.d->ReadRows(sql, {}, [&](const db::RowView& row) { sum += ReadLine(row, read); });
+            }
+            return sum;
+        },
+        [&] { return RawWalk(f.Raw(), kLineOrder, read); });
+}
+BENCHMARK(BM_QueryWalk)
+    ->Args({0, kPrices})
+    ->Args({1, kPrices})
+    ->Args({0, kEveryField})
+    ->Args({1, kEveryField})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
